PhomGSResponse::Apply handles its messages inside a single expression, and several handlers there have grown long. The end of a hand, the comparison of new room settings with old ones, and a player leaving each depend on a strict order of calls, yet their steps sit deep inside nested lambdas. That makes the order hard to check and easy to break. Make those sequences, and the reason shown for a refused start, readable on their own, so that Apply mostly says which message leads where. Table calls, alerts, message texts and their order must stay as they are.

Apply visits the message variant with one lambda per message type, and all of those lambdas are arguments of a single Overloaded expression. For a one-call handler that reads well. The handlers for Result, SettingRoom and LeaveRoom, however, carry whole procedures with their own branches and long comments, indented far to the right. To check one rule about call order, I have to find it in the middle of an expression that also deals with unrelated messages.

The order in these places is real behaviour. Result calls EndHand and PrepareShowCard before any ShowCard, and only then shows the outcome. SettingRoom must compare before TableMessage::ApplySettingRoom writes the new values. LeaveRoom must read orderHost before PlayerLeaveRoom and SetOrderHost. Each rule belongs to one procedure, so each procedure should be a named function with its rule beside it.

I put these functions in an unnamed namespace just ahead of Apply. They take what they need of the decoded message and the table, the same two things the lambdas work on now. FinishWithResult and FinishWithU cover the two longer endings of a hand, GoToRoomList and RemovePlayer cover the two sides of a departure, and MoveHost is the small step inside RemovePlayer that passes the host on. The public interface does not change, which matters because the header is shared.

One alternative is to turn the lambdas into private member functions of PhomGSResponse, but that needs new declarations in the header for something no other file has to know. Another is to name the lambdas as local variables ahead of the visit. That would flatten the indentation a little, but Apply would stay just as long, and every procedure would still capture everything by reference. Free functions state their inputs, and RoomChanges can even take the table as const.

Alert and SmallMessage need care. Apply calls them by their bare names from inside a static member function, so they may be inherited from the class's base rather than being free functions; that has to be checked before anyone moves those calls. I avoid the question by leaving both in Apply. A function that finds something to tell the player returns the text, and Apply shows it. This also keeps a useful division: the functions act on the table or compute text, and the messages to the player are opened from one place.

For SettingRoom this means that RoomChanges returns a vector of strings and the handler passes each one to Alert. Suppose the table has two locked seats, roomTime 20 and roomMoney 1000, and the message carries two locks, time 30 and money 5000. The present lines skip the first comparison, then alert "Chủ phòng thay đổi thời gian 30s!" and then the stake change with "5.000". The new lines collect the same two texts in the same order and alert them in that order, before ApplySettingRoom runs.

There is one small shift in timing there. At present each comparison runs just before its own alert, whereas now all three comparisons finish before the first alert opens. That could matter only if Alert changed the lock count, roomTime or roomMoney during the call, which is very unlikely for something that shows a text. If nothing differs, the vector is empty and no alert opens, as now.

A refused start passes a small server number to the player as a reason. The value 1 gives HudMessage::NOT_ENOUGHT_MONEY and any other value gives HudMessage::NOT_READY. StartRefusal holds that mapping and returns a std::string_view. I write it as two separate returns instead of a conditional expression, so each constant converts directly to the view and no temporary string can be created and left dangling. An alertContent of 0 or 2 still leads to NOT_READY.

LeaveRoom is the most delicate of them. When the own seat leaves, the present code sets GameConfig::isBeKick, loads the room list through LoadingController or through the runtime, sets MainMenu::IS_HOST and returns. Only the first two steps move into GoToRoomList. The assignment of IS_HOST stays in the handler on both paths: it comes after the scene load for the own seat, and before the table update for another seat. The two assignments look like a duplicate worth merging, but merging them would change when the value is set relative to the other calls, so I leave them.

For another seat, take myOrder 0, orderHost 2 and a message with order 2 and host 0, between hands. The present lines set IS_HOST to true, record that the host left, remove seat 2, mark seat 0 as host, set the host order to 0 and call SetPermision(true). With the new lines, the handler sets IS_HOST and calls RemovePlayer, which reads hostLeft first, removes the seat, calls MoveHost(0, t) and then makes the same comparison. The result is the same because hostLeft is still taken while orderHost is 2.

The other branches of that procedure keep their conditions. If the new host seat is empty, MoveHost skips SetPlayerIsHost but still calls SetOrderHost. During a started hand, orderPlayerPrev is replaced only when the player who left is the recorded one and the message has a prev. If prev is absent, the record stays unchanged, just as it does today.

At the end of a hand, the index relation must survive the move as well. With orders {2, 0}, remains[0] belongs to seat 2 and remains[1] to seat 0, so the loop has to keep passing orders[i] together with remains[i]. In FinishWithU the melds are laid down only when stateU is set, while ShowU runs in both cases. PlayerWin has only two calls, so it stays in Apply; moving it would save nothing.

The moved code also reads members such as gameState and orderPlayerPrev and calls GetRuntime on the table. Apply is not a member of GamePhom, so these are probably public already, but the base class of the table should be checked for a friend declaration that a free function would not benefit from. The comments move with the statements they explain, and the ones at the top of the source and above Apply now say where the steps are found.

Tests should go through Apply, since the new functions are private to this source. The valuable cases are the ones that pin order: a host leaving between hands who hands over to the own seat, a departure during a hand with and without prev, a settings message that changes two of the three values, and a result with orders out of seat sequence. A refused start with alertContent 1 and with another value covers the mapping. All of these should give the same outcome before and after the rewrite.

@@ -4,7 +4,8 @@
  * PhomGSResponse::Apply takes a message that is already decoded and turns it into calls on
  * GamePhom, so a move shows once the server has answered. Refusals become an alert or a small
  * message instead of a table change. Within a message the order of calls matters, above all at the
- * end of a hand and when a player leaves.
+ * end of a hand and when a player leaves; those steps are kept in functions of their own, ahead of
+ * Apply.
  */
 #include "tables/phom/phom_protocol.h"
 
@@ -79,9 +80,104 @@
 
 namespace M = PhomMessage;
 
+// The steps of the longer messages, one function for each sequence. None of them opens an alert or
+// a small message: where there is something to tell the player, the function returns the text and
+// Apply shows it.
+namespace {
+
+// The reason shown for a refused start: alertContent 1 means a lack of money; other values are
+// shown as players not being ready.
+std::string_view StartRefusal(int alertContent) {
+  if (alertContent == 1) return HudMessage::NOT_ENOUGHT_MONEY;
+  return HudMessage::NOT_READY;
+}
+
+// The regular end of a hand: the leftover cards, then the ranking or the all-out outcome.
+void FinishWithResult(const M::Result& m, GamePhom& t) {
+  // The hand is closed and the played rows are hidden before the leftover cards appear in front of
+  // the seats.
+  t.EndHand();
+  t.PrepareShowCard(m.orders);
+  // remains runs parallel to orders and is not indexed by seat: with orders {2, 0}, remains[1]
+  // holds the cards of seat 0. The decoder accepts only arrays of one length, so the index stays
+  // in range.
+  for (size_t i = 0; i < m.orders.size(); ++i) t.ShowCard(m.orders[i], m.remains[i]);
+  // orderWin has a meaning only when everyone is out; ranks and scores are filled for the other
+  // case.
+  if (m.allFire) {
+    t.ShowAllFire(m.orders, m.orderWin, m.moneys);
+  } else {
+    t.ShowResult(m.orders, m.ranks, m.scores, m.moneys);
+  }
+}
+
+// The end of a hand by one player's U.
+void FinishWithU(const M::PlayerU& m, GamePhom& t) {
+  t.EndHand();
+  // The melds come with the message only when stateU is set. The money and the outcome are shown in
+  // both cases.
+  if (m.stateU) t.LayDownU(m.order, m.melds);
+  t.ShowU(m.orders, m.moneys, m.order, m.isDen, m.orderDen);
+}
+
+// What the message changes against the table's present settings, as texts for the player. Each
+// comparison is independent, so there can be up to three texts. Here the number of locks is
+// compared, not which seats are locked.
+std::vector<std::string> RoomChanges(const M::SettingRoom& m, const GamePhom& t) {
+  std::vector<std::string> changes;
+  if (t.countLock() != static_cast<int>(m.indexLock.size())) {
+    changes.push_back("Chủ phòng thay đổi số lượng người chơi!");
+  }
+  if (m.time != t.roomTime) changes.push_back("Chủ phòng thay đổi thời gian " + std::to_string(m.time) + "s!");
+  if (m.money != t.roomMoney) {
+    changes.push_back("Chủ phòng thay đổi tiền cược " + Utility::ConvertMoneyFormat(m.money) + "!");
+  }
+  return changes;
+}
+
+// Takes the own player out of the room: the flag is set for the scenes that follow, and the room
+// list is loaded.
+void GoToRoomList(GamePhom& t) {
+  GameConfig::isBeKick = true;
+  if (LoadingController* loading = LoadingController::Instance()) {
+    loading->LoadScene(std::string(Scenes::LIST_ROOM));
+  } else {
+    t.GetRuntime().LoadScene(Scenes::LIST_ROOM);
+  }
+}
+
+// Passes the host's place on to the seat the server names.
+void MoveHost(int newHost, GamePhom& t) {
+  // An empty new host seat skips the mark, but orderHost is still updated.
+  if (PhomPlayer* seat = t.GetPlayerInRoomBy(newHost)) seat->SetPlayerIsHost();
+  t.SetOrderHost(newHost);
+}
+
+// Takes another player off the table and repairs what depended on that seat.
+void RemovePlayer(const M::LeaveRoom& m, GamePhom& t) {
+  // Must be read before PlayerLeaveRoom and MoveHost, while orderHost still names the old host. If
+  // host 2 leaves and m.host is 0, seat 0 gets the host mark and orderHost becomes 0.
+  const bool hostLeft = m.order == t.orderHost;
+  t.PlayerLeaveRoom(m.order);
+  if (hostLeft) MoveHost(m.host, t);
+  // Between hands the host's rights are worked out again, since this player may just have become
+  // host. This comes after MoveHost so that the comparison sees the new host.
+  if (t.gameState != GameState::Started) {
+    t.SetPermision(t.myOrder == t.orderHost);
+  } else if (m.order == t.orderPlayerPrev && m.prev) {
+    // During a hand, the player who left may be the one recorded as having played before the
+    // current one; the server's replacement keeps that record on a seat still in play. Without a
+    // prev in the message it stays unchanged.
+    t.orderPlayerPrev = *m.prev;
+  }
+}
+
+}  // namespace
+
 // Visits the variant with one handler per message type, so adding a type to PhomMessage::Any needs
 // a handler here as well. The own order is read once before the visit and tells the handlers
-// whether a message concerns this player.
+// whether a message concerns this player. The longer messages hand their steps to the functions
+// above.
 void PhomGSResponse::Apply(const PhomMessage::Any& message, GamePhom& t) {
   const int me = t.myOrder;
   std::visit(Overloaded{
@@ -90,13 +186,10 @@
                    TableMessage::ApplyReady(t, m, HudMessage::READY, HudMessage::NOT_ENOUGHT_MONEY, &SmallMessage);
                  },
                  [&](const M::Start& m) {
-                   // On a refused start, alertContent 1 means a lack of money; other values are
-                   // shown as players not being ready.
                    if (m.success) {
                      t.StartGame(m.idCards, m.firstGo, m.orders);
                    } else {
-                     SmallMessage(HudMessage::START,
-                                  m.alertContent == 1 ? HudMessage::NOT_ENOUGHT_MONEY : HudMessage::NOT_READY);
+                     SmallMessage(HudMessage::START, StartRefusal(m.alertContent));
                    }
                  },
                  [&](const M::Deal&) { t.StartDealCard(); },
@@ -151,83 +244,31 @@
                    }
                  },
                  [&](const M::Result& m) {
-                   // The hand is closed and the played rows are hidden before the leftover cards
-                   // appear in front of the seats.
-                   t.EndHand();
-                   t.PrepareShowCard(m.orders);
-                   // remains runs parallel to orders and is not indexed by seat: with orders {2,
-                   // 0}, remains[1] holds the cards of seat 0. The decoder accepts only arrays of
-                   // one length, so the index stays in range.
-                   for (size_t i = 0; i < m.orders.size(); ++i) t.ShowCard(m.orders[i], m.remains[i]);
-                   // orderWin has a meaning only when everyone is out; ranks and scores are filled
-                   // for the other case.
-                   if (m.allFire) {
-                     t.ShowAllFire(m.orders, m.orderWin, m.moneys);
-                   } else {
-                     t.ShowResult(m.orders, m.ranks, m.scores, m.moneys);
-                   }
+                   FinishWithResult(m, t);
                  },
                  [&](const M::PlayerU& m) {
-                   t.EndHand();
-                   // The melds come with the message only when stateU is set. The money and the
-                   // outcome are shown in both cases.
-                   if (m.stateU) t.LayDownU(m.order, m.melds);
-                   t.ShowU(m.orders, m.moneys, m.order, m.isDen, m.orderDen);
+                   FinishWithU(m, t);
                  },
                  [&](const M::PlayerWin& m) {
                    t.EndHand();
                    t.SetPlayerWin(m.orderWin, m.moneyAdd);
                  },
                  [&](const M::SettingRoom& m) {
-                   // The three comparisons need the table's old values, so they come before
-                   // ApplySettingRoom; after it there would be no difference left to report. Each
-                   // is independent, so one message can raise up to three alerts. Here the number
-                   // of locks is compared, not which seats are locked.
-                   if (t.countLock() != static_cast<int>(m.indexLock.size())) {
-                     Alert("Chủ phòng thay đổi số lượng người chơi!");
-                   }
-                   if (m.time != t.roomTime) Alert("Chủ phòng thay đổi thời gian " + std::to_string(m.time) + "s!");
-                   if (m.money != t.roomMoney) {
-                     Alert("Chủ phòng thay đổi tiền cược " + Utility::ConvertMoneyFormat(m.money) + "!");
-                   }
+                   // RoomChanges needs the table's old values, so it comes before ApplySettingRoom;
+                   // after it there would be no difference left to report.
+                   for (const std::string& change : RoomChanges(m, t)) Alert(change);
                    TableMessage::ApplySettingRoom(t, m);
                  },
                  [&](const M::LeaveRoom& m) {
-                   // The own seat leaving means this player is out of the room: the flag is set
-                   // for the scenes that follow, the room list is loaded, and the handler returns
-                   // without updating a table that is being left.
+                   // The own seat leaving means this player is out of the room, so the handler
+                   // returns without updating a table that is being left.
                    if (m.order == me) {
-                     GameConfig::isBeKick = true;
-                     if (LoadingController* loading = LoadingController::Instance()) {
-                       loading->LoadScene(std::string(Scenes::LIST_ROOM));
-                     } else {
-                       t.GetRuntime().LoadScene(Scenes::LIST_ROOM);
-                     }
+                     GoToRoomList(t);
                      MainMenu::IS_HOST = m.host == me;
                      return;
                    }
                    MainMenu::IS_HOST = m.host == me;
-                   // Must be read before PlayerLeaveRoom and SetOrderHost, while orderHost still
-                   // names the old host. If host 2 leaves and m.host is 0, seat 0 gets the host
-                   // mark and orderHost becomes 0.
-                   const bool hostLeft = m.order == t.orderHost;
-                   t.PlayerLeaveRoom(m.order);
-                   if (hostLeft) {
-                     // An empty new host seat skips the mark, but orderHost is still updated.
-                     if (PhomPlayer* seat = t.GetPlayerInRoomBy(m.host)) seat->SetPlayerIsHost();
-                     t.SetOrderHost(m.host);
-                   }
-                   // Between hands the host's rights are worked out again, since this player may
-                   // just have become host. This comes after SetOrderHost so that the comparison
-                   // sees the new host.
-                   if (t.gameState != GameState::Started) {
-                     t.SetPermision(t.myOrder == t.orderHost);
-                   } else if (m.order == t.orderPlayerPrev && m.prev) {
-                     // During a hand, the player who left may be the one recorded as having played
-                     // before the current one; the server's replacement keeps that record on a
-                     // seat still in play. Without a prev in the message it stays unchanged.
-                     t.orderPlayerPrev = *m.prev;
-                   }
+                   RemovePlayer(m, t);
                  },
                  [&](const M::Reset&) { t.StartRoutine(t.ResetGame()); },
                  [&](const M::TimeDown& m) {
